A damaged draw in the draws file distorts "Sorties par périodes". If a draw holds the same number twice, that number gets two outputs for one draw. Its count can then exceed the number of draws in the period, and a short period can even be refused as too long. If the first or last draw of the period has a date that is not eight digits, the caption shows a date that is not in the file. We want each number counted at most once per draw, and such a date shown as its digits. Sound draws must give the same counts and caption as today.

`Sorties` walks the slots from `p.premier` to `p.dernier` and, for each number that `SortiesDe` yields, increments `p.compte[n]`. `SortiesDe` already allows for a damaged draws file, since it skips a number outside the game's pool. It does not look for repeats, because it is a plain view over the bytes of one draw. A draw that holds 7 in two of its counted places therefore adds two to `p.compte[7]`, although the number came out in only one draw.

The error does not stay in one cell. `p.tropLongue` is computed from the same counts, and it becomes true as soon as a count is above `kSortiesMax`, which is 17. Take nine draws that each hold 7 twice, with a period that covers all of them. Today `p.compte[7]` is 18, so `tropLongue` is true and the window does not open for a period of nine draws. If each draw counts a number once, `p.compte[7]` is 9 and the period is accepted. The distribution also places a number by its count, so today a doubled number that still fits stands in the wrong column.

The second symptom is in the caption, which passes the dates of the first and last draws of the period to `DateTexte`. That function is meant for a date held as yyyymmdd. A slot is empty only when its date is below 1900, so a damaged slot dated 1900 still belongs to the table and can be an end of the period. `DateTexte` probably cuts such a value into a day, a month and a year that mean nothing. `DateLue`, declared beside it, covers this case: it writes dd/mm/yyyy when the date has eight digits and the digits themselves otherwise. The caption then reads 1900 where the file says 1900. The code that loads the file may already reject such a date, which still has to be checked, but the caption should not depend on that.

For the counts, I keep a second array indexed by number, which holds the slot of the last draw that counted each number. It starts at -1, which is never a slot. When a number comes up again in the slot already recorded for it, the loop skips it. Otherwise the loop records the slot and adds one. This costs one comparison per number and needs no reset between draws. An array of flags would have to be cleared for every draw, and sorting a copy of each draw would be heavier still. It also matters that `Sorties` is one of the functions the program benchmarks.

I could remove repeats inside `SortiesDe` instead, but every statistic reads draws through it, so all their results could change at once, and its purpose is to stay as fast as a plain loop over the bytes. The correction belongs where the period is counted. One consequence is worth knowing: the count over the whole history in `Numero` probably still counts a repeated number twice, so the two could differ on a damaged file. That has to be checked separately and is not part of this work.

The complementary number needs no special case. When the settings count it, `Comptes` makes `SortiesDe` read one more place, and the same rule applies there: if that place repeats one of the draw's main numbers, it adds nothing. In a sound draw all the counted numbers differ, so the test never skips one and every count is what it is today. The same number in two successive draws still counts twice, because the recorded slot differs.

I move the counting and the caption's dates into two small local functions, so that `Sorties` keeps reading as a list of what it fills in. Both need `p.premier` and `p.dernier`, and the counting also needs `p.numerosMax`. All three are already set when the functions are called. The function for the dates returns an empty string when `p.dernier` is below 0, so an empty table keeps the bare caption "Sorties par périodes". Since it returns a `std::string`, I include `<string>` directly.

For two eight-digit dates the caption keeps its present form. A period from 20081001 to 20081004 gives "Sorties par périodes [01/10/2008 - 04/10/2008]" both before and after. The window and the command line both take their data from `Sorties`, so they get the corrected values without any change to the way they call it.

A test should pin the nine draws above: a count of 9 for number 7 and `tropLongue` false. A second case should set the complementary number equal to a main number, with that setting on, and expect one output. A third should give the first draw the date 1900 and expect the caption to contain "[1900 - ". It is also worth checking that eighteen sound draws with a common number still give 18 and `tropLongue` true, so that the real limit is kept.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/stats/Graphe60.hpp"
 #include "core/stats/Plage.hpp"
 
 namespace ryx::stats {
+
+namespace {
+
+// In how many draws of the period each number came out. A number written twice in one draw (a
+// damaged draws file) is still one output of that draw, so no count exceeds the draws of the
+// period.
+ComptesNumeros CompteParTirage(const Tirages& table, const Periodes& p, int parTirage) {
+  ComptesNumeros compte{};
+  ComptesNumeros vu;  // by number: the slot of the last draw that counted it, -1 before any
+  vu.fill(-1);
+  for (int i = p.premier; i <= p.dernier; ++i) {
+    for (int n : SortiesDe(table[static_cast<std::size_t>(i)], parTirage, p.numerosMax)) {
+      if (vu[n] == i) continue;  // already counted in this draw
+      vu[n] = i;
+      ++compte[n];
+    }
+  }
+  return compte;
+}
+
+// The dates of the first and last draws of the period, as the caption shows them; nothing for an
+// empty table. A date that does not have eight digits is shown as the file holds it.
+std::string DatesPeriode(const Tirages& table, const Periodes& p) {
+  if (p.dernier < 0) return {};
+  const TTirage& debut = table[static_cast<std::size_t>(p.premier)];
+  const TTirage& fin = table[static_cast<std::size_t>(p.dernier)];
+  return " [" + DateLue(debut.date) + " - " + DateLue(fin.date) + "]";
+}
+
+}  // namespace
 
 Periodes Sorties(const Tirages& table, const Reglages& reglages) {
   Periodes p;
@@ -14,16 +45,11 @@
   // Only draws of the table are read: a period longer than the history is the whole history.
   p.premier = reglages.Periode > 0 ? std::max(p.dernier - reglages.Periode + 1, 0) : 0;
   p.numerosMax = NumerosMax(reglages);
-  const int parTirage = Comptes(reglages);
-  for (int i = p.premier; i <= p.dernier; ++i)
-    for (int n : SortiesDe(table[static_cast<std::size_t>(i)], parTirage, p.numerosMax)) ++p.compte[n];
+  p.compte = CompteParTirage(table, p, Comptes(reglages));
   p.tropLongue =
       std::any_of(p.compte.begin() + 1, p.compte.begin() + p.numerosMax + 1, [](int c) { return c > kSortiesMax; });
   p.caption = "Sorties par périodes";
-  // The period between its first and its last draw's dates.
-  if (p.dernier >= 0)
-    p.caption += " [" + DateTexte(table[static_cast<std::size_t>(p.premier)].date) + " - " +
-                 DateTexte(table[static_cast<std::size_t>(p.dernier)].date) + "]";
+  p.caption += DatesPeriode(table, p);
   return p;
 }
 
